In the certificate registration, a failed attempt throws its failure only for `sslRegist` to catch it, copy it into an optional, pull a result code back out and throw the copy again. That detour makes the one real exit for callers hard to follow. Simplify how a failed attempt reaches `sslRegist`. Callers must still get the same `RegistrationFailure`, and the same message must be shown, after the registration lock is released.

`Registration::run` turns whatever went wrong into `result_`, writes the abnormal-end session record and then throws `RegistrationFailure(result_)`. The only thing `sslRegist` does with that exception is catch it inside the locked block, copy it into a `std::optional<RegistrationFailure>`, read `linkError()` beside it, and later pass its `detail()` to `showFailure` when dialogs are on and throw `*failure`. The exception carries nothing the attempt object does not already hold: `failure->detail()` is just the `result_` it was built from. So one failure is thrown twice, and the code for a plain yes-or-no outcome needs a nested try, an optional and a dereference.

The cause is that `run` reports its outcome by throwing, while its caller needs to do more work before the failure may leave. I let `run` return a bool instead: true after the normal-end record, false after the abnormal-end one. `sslRegist` then reads `result()`, which `Conversation` already offers publicly, next to `linkError()`, and builds the `RegistrationFailure` at the single point where it goes out to callers. I do not use `result() == kResultOk` as the success test. The `PLException` handler trusts the code the step noted, and a separate bool keeps a failure a failure even if some step ever threw without noting one.

I also consider dropping the inner block and unlocking a `std::unique_lock` by hand, which would read flatter. However, the attempt would then outlive the lock and keep its connection and key until after the message is written. With the block kept, the attempt is destroyed first and the mutex is released next, and only then do `isDialogAppearance` and `showFailure` run, in the same order as now. The price is two plain locals that carry the values out of the block.

Take a connection that is refused, with result 1 and link error 10061. Today `run` throws a failure with detail 1, `sslRegist` stores it, sets `lastError` to 10061, calls `showFailure(1, 10061)` when dialogs are on, and throws the copy. With the change, `run` returns false, `result` is 1 and `lastError` is 10061, so `showFailure` gets the same arguments and the thrown `RegistrationFailure` has detail 1. If the center refuses with code 15, both versions end in a `RegistrationFailure` with detail 15. When the certificate is already there, or the attempt succeeds, `sslRegist` returns without showing or throwing anything, as before.

An exception that escapes `writeSessionRecord` on the abnormal path is not a `RegistrationFailure` in any case I can foresee, so it passes through `sslRegist` both now and afterwards. The comment on the declaration of `run` says that a failure throws, so it has to change too. The transfers and shell routines that call `sslRegist` need no change, since its signature and exception type stay. A test should pin down the detail for a failed connection and for a center refusal, and that a second call after a failure can take the lock and try again.

@@ -72,8 +72,9 @@
         route_ = route;
     }
 
-    // Leaves the session record; a failure throws RegistrationFailure.
-    void run();
+    // Leaves the session record; false when the attempt failed, its code
+    // then being result().
+    bool run();
     using Conversation::linkError;
 
 private:
@@ -91,7 +92,7 @@
     KeyPtr key_;
 };
 
-void Registration::run() {
+bool Registration::run() {
     try {
         readSettings();
         std::string csrText = makeRequestFiles();
@@ -101,14 +102,14 @@
         http_.Disconnect();
         phase_ = SessionLog::kEnded;
         writeSessionRecord(SessionLog::kNormalEnd, SessionLog::kLevelNormal);
-        return;
+        return true;
     } catch (const PLException&) {
         // the code is the result the step noted
     } catch (const std::exception&) {
         result_ = kOtherFailure;
     }
     writeSessionRecord(SessionLog::kAbnormalEnd, SessionLog::kLevelError);
-    throw RegistrationFailure(result_);
+    return false;
 }
 
 void Registration::readSettings() {
@@ -209,22 +210,18 @@
     : PLException(kApiCenterError, result, "端末の初期化に失敗したので処理を中止しました", kExact) {}
 
 void sslRegist(const TerminalReader& readTerminal, const std::optional<CenterRoute>& route) {
-    std::optional<RegistrationFailure> failure;
+    std::int32_t result = kResultOk;
     int lastError = 0;
-    {
+    { // the attempt is gone and the lock free before the failure is told
         std::lock_guard<std::mutex> lock(registrationMutex());
         if (isSSLEnviroment()) return;
         Registration attempt(readTerminal, route);
-        try {
-            attempt.run();
-            return;
-        } catch (const RegistrationFailure& failed) {
-            failure = failed;
-            lastError = attempt.linkError();
-        }
-    }
-    if (isDialogAppearance()) showFailure(failure->detail(), lastError);
-    throw *failure;
+        if (attempt.run()) return;
+        result = attempt.result();
+        lastError = attempt.linkError();
+    }
+    if (isDialogAppearance()) showFailure(result, lastError);
+    throw RegistrationFailure(result);
 }
 
 } // namespace plx
